When the long run measures memory growth, the result line gives only totals, and the follow-up lines that say where a growth comes from name file handles and threads but no memory. A run that misses on memory therefore leaves the reader guessing between the heap, anonymous memory and a library.

After the result line, the run should also say which of the process's memory mappings changed between the warm-up and the end, and by how much in resident and private memory. Gathering this should not itself show up as growth. The result line keeps its format.

The run ends with one result line of totals and verdicts, followed by a short section whose comment promises to tell "where a growth comes from". That section compares the handles open at the end with `files_`, which the warm-up stored, and names what was opened or closed. Memory gets a verdict in the result line, from `anon` and `rss` against `kMemoryToleranceKiB`, but nothing in that section names it.

Memory is the figure that most needs a name. Private memory can grow in the heap, in anonymous mappings such as thread stacks or large allocations, or in the written pages of a library. Resident memory can also grow because library code runs for the first time. These cases call for different searches, and one total cannot tell them apart.

The kernel already has the breakdown in `/proc/self/smaps`. Each mapping has a first line that ends in its name, if it has one, followed by fields such as `Rss:` and `Anonymous:`. I sum these per name, because a library usually occupies several mappings and the reader wants the library, not its segments. Mappings without a name are gathered under `(anonymous)`. I also count the mappings of each name, because one that is made repeatedly and never released can leak while few of its pages are touched.

The main difficulty is that the reading must not become growth itself. The obvious design copies the handle lists: build one container at the warm-up, build another at the end, and compare them. The second container would need a node and a name for every mapping, allocated while the heap is being read, so the heap could appear to grow because of the diagnosis. An `std::ifstream` with `std::getline` would add its own buffers to that.

Instead I keep one map and let `AddMappings` add each figure multiplied by a `sign`. The warm-up passes -1 and the end passes 1, so the map then holds the growth directly. At the end, a name that is already known is found through a `std::string_view`, which the transparent comparator `std::less<>` permits, so it costs no allocation. Only a name that first appears after the warm-up needs a new node.

The warm-up has a similar trap. While the first pass runs, the heap's own figures may be read before the nodes for later names are allocated, and those nodes would then count as growth at the end. So there is a pass with a `sign` of 0 first, which creates the entries and leaves their figures at zero. It follows the same idea as the `Take(ticks)` call just above it, which is made once for nothing so that code run for the first time is not counted.

Both warm-up passes come before `Record(ticks)`, so the map and any pages they touch are already part of the baseline sample. At the end, the reading is the first thing `Finish` does after stopping the timers, before the result is worked out. The last sample has presumably been recorded by then, so this reading cannot affect the totals in the result line.

The file can be much longer than a fixed buffer, so it cannot simply be read whole into `procText`. `AddMappings` reads a piece, handles the complete lines in it, and moves an unfinished line to the front before the next read. If a line ever filled the buffer, the next read would have no room and would return 0 while `length` is still positive, so the function would return false instead of accepting a cut line.

Parsing depends on two properties of the format. A mapping's first line starts with a lowercase hexadecimal address, while the field lines start with a capital letter, so the first character tells them apart. The name follows five columns, and I take everything after them, so a path that contains spaces stays whole. `AnonHugePages:` is not mistaken for `Anonymous:`, because the whole field name is compared up to its colon.

Take a heap with 2000 KiB resident and private at the warm-up, and 2300 KiB of each at the end. Today the result line reports a growth of 300 KiB, and if the handles have not changed, the handle comparison adds nothing. With the new lines the entry goes from 0 to -2000 and then to 300, and the output also has `long run: mapping [heap]: resident +300 KiB, private +300 KiB, areas +0`.

Now take a library whose resident memory goes from 800 to 864 KiB with no change in private memory. It gives `resident +64 KiB, private +0 KiB`, which points to pages being run or read for the first time rather than to a leak. Private growth is the stronger sign of a leak, so the names are sorted by it first and by resident growth second. A name whose three figures are all zero is not printed.

The sums need not match the result line exactly. The kernel may keep the totals in `/proc/self/status` in approximate counters, and `smaps` is read in pieces while other threads may still be running. For that reason the verdicts keep using the samples, and the mapping lines serve only as a diagnosis.

A kernel can be built without `smaps`, and a read can fail halfway. If any of the three passes fails, the map may hold only the negative warm-up figures, which would look like a huge shrinkage. `mappingsRead_` therefore records whether all of them succeeded, and otherwise a single line says that the mappings could not be read. The run does not fail for this, because its measurements are still valid.

The result line keeps its keys and their order, and the new lines start with `long run:` like the other remarks, so a script that looks for `RESULT` should be unaffected. A test should run a short `--fast` run and check that there is still exactly one result line. It should also check that a block deliberately allocated and touched after the warm-up appears under `[heap]` or `(anonymous)` with about its own size. Two readings with nothing in between should show no heap growth, which is what the pass with a `sign` of 0 is for.

@@ -12,6 +12,10 @@
 // and at the end; the result line gives their growth from the warm-up to the end. A satellite
 // that crashes, an error box or ticks that stop make the run fail (exit status 2).
 //
+// After the result line come the names behind the figures: the memory mappings (the heap, a
+// library, anonymous memory) that take up more or less than at the warm-up, and the file handles
+// and threads that came or went.
+//
 // By default the program's own clock drives the run, a tick a millisecond (about 17 minutes for a
 // million ticks). With --fast ticks also come back to back: a zero-interval timer runs the clock's
 // handler the way the clock runs it, once per turn of the event loop, so between two ticks the
@@ -33,8 +37,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/meter.h"
@@ -166,6 +174,84 @@
     closedir(dir);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What the memory mappings of one name take up together: how many they are, and their resident
+// and private memory in KiB.
+struct Mapping {
+    long areas = 0, rss = 0, anon = 0;
+};
+// By name; names are looked up without making a string of them.
+using Mappings = std::map<std::string, Mapping, std::less<>>;
+
+// The name at the end of a mapping's first line in smaps, after its five columns: a path, or a
+// word such as "[heap]". Memory that has no name is gathered under one.
+const char* MappingName(const char* line) {
+    for (int column = 0; column < 5; ++column) {
+        line += std::strcspn(line, " ");
+        line += std::strspn(line, " ");
+    }
+    return *line != '\0' ? line : "(anonymous)";
+}
+
+// Adds to `mappings`, under each mapping's name, `sign` times what the mapping takes up now;
+// false when that cannot be read to the end. Only a name that is not there yet is allocated.
+bool AddMappings(long sign, Mappings& mappings) {
+    const int fd = ::open("/proc/self/smaps", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    Mapping* mapping = nullptr;  // the one whose lines are being read
+    std::size_t length = 0;
+    ssize_t n = 0;
+    while ((n = ::read(fd, procText + length, sizeof procText - 1 - length)) > 0) {
+        length += static_cast<std::size_t>(n);
+        procText[length] = '\0';
+        char* line = procText;
+        while (char* end = std::strchr(line, '\n')) {
+            *end = '\0';
+            // A mapping's first line starts with its address, in lowercase; its fields follow,
+            // whose names start with a capital.
+            if (line[0] < 'A' || line[0] > 'Z') {
+                const std::string_view name = MappingName(line);
+                auto found = mappings.find(name);
+                if (found == mappings.end()) {
+                    found = mappings.emplace(std::string(name), Mapping{}).first;
+                }
+                mapping = &found->second;
+                mapping->areas += sign;
+            } else if (mapping && std::strncmp(line, "Rss:", 4) == 0) {
+                mapping->rss += sign * std::strtol(line + 4, nullptr, 10);
+            } else if (mapping && std::strncmp(line, "Anonymous:", 10) == 0) {
+                mapping->anon += sign * std::strtol(line + 10, nullptr, 10);
+            }
+            line = end + 1;
+        }
+        // What is left is the start of a line whose rest comes with the next read.
+        length -= static_cast<std::size_t>(line - procText);
+        std::memmove(procText, line, length);
+    }
+    ::close(fd);
+    return n == 0 && length == 0;
+}
+
+// Prints the names whose figures are not all zero, the most grown private memory first, then the
+// most grown resident memory.
+void PrintGrowth(const Mappings& growth) {
+    std::vector<std::pair<std::string, Mapping>> changed;
+    for (const auto& [name, m] : growth) {
+        if (m.areas != 0 || m.rss != 0 || m.anon != 0) {
+            changed.emplace_back(name, m);
+        }
+    }
+    std::stable_sort(changed.begin(), changed.end(), [](const auto& a, const auto& b) {
+        return std::make_pair(a.second.anon, a.second.rss) >
+               std::make_pair(b.second.anon, b.second.rss);
+    });
+    for (const auto& [name, m] : changed) {
+        std::printf("long run: mapping %s: resident %+ld KiB, private %+ld KiB, areas %+ld\n",
+                    name.c_str(), m.rss, m.anon, m.areas);
+    }
 }
 
 // What the first list holds that the second does not, joined with commas.
@@ -294,6 +380,10 @@
             // Once for nothing: the first reading runs code of its own for the first time, whose
             // pages (with the kernel's read-around, 64 KiB at a time) would count as growth.
             Take(ticks);
+            // The mappings too are read once for nothing: that makes room for their names, which
+            // would else count as growth of the heap. Then their figures are taken away, so that
+            // adding those of the end leaves the growth.
+            mappingsRead_ = AddMappings(0, mappings_) && AddMappings(-1, mappings_);
             Record(ticks);
             next_ = (ticks / kSampleEvery + 1) * kSampleEvery;
             return;
@@ -329,6 +419,8 @@
     void Finish() {
         poll_.stop();
         pump_.stop();
+        // First of all, before the report takes memory of its own.
+        mappingsRead_ = mappingsRead_ && AddMappings(1, mappings_);
         const Sample& a = samples_.front();
         const Sample& b = samples_.back();
         const long rss = b.rss.total - a.rss.total;
@@ -363,7 +455,13 @@
             b.rss.shmem - a.rss.shmem, b.heap - a.heap, b.heap - middle.heap, a.fds, b.fds, fds,
             a.threads, b.threads, threads, verdict(anon <= kMemoryToleranceKiB),
             verdict(rss <= kMemoryToleranceKiB), verdict(fds == 0), verdict(threads == 0));
-        // What changed, by name, to tell where a growth comes from.
+        // What changed, by name, to tell where a growth comes from. The mappings' figures are
+        // counted page by page and may differ a little from the kernel's totals above.
+        if (mappingsRead_) {
+            PrintGrowth(mappings_);
+        } else {
+            std::printf("long run: the memory mappings could not be read\n");
+        }
         const std::vector<std::string> files = OpenFiles();
         if (files != files_) {
             std::printf("long run: handles opened %s; closed %s\n", Missing(files, files_).c_str(),
@@ -396,6 +494,9 @@
     double start_ = 0, lastProgress_ = 0;
     std::vector<Sample> samples_;
     std::vector<std::string> files_, threadNames_;  // as the warm-up left them
+    // During the run, minus what the mappings took up at the warm-up; at the end, their growth.
+    Mappings mappings_;
+    bool mappingsRead_ = false;  // whether every reading of them succeeded so far
     bool ok_ = true;
 };
 
